The online services menu is awkward to use from the keyboard. When it opens, the first Tab lands on the automatic-update tick box, which lies outside the visible part of the window, so pressing Space there changes that setting without the user seeing what has the focus. Enter does not press the button that has the focus, and Escape does not close the menu. We want Tab and the arrow keys to move among the four visible buttons, Enter to press the focused one, and Escape to close the window. The menu should still open with no button marked.

The window puts the focus on Command6 at every activation, and Command6 sits below kVisibleHeight so that no visible button starts with a focus mark. That works for the mouse, but the keyboard starts from a control the user cannot see. Check2 is created right after Command6 at the same height and has the ordinary focus policy of a check box. It is therefore next in the focus chain, and the first Tab goes from one out-of-view control to another.

That is worse than a wasted key. With the tick set, Tab followed by Space unticks Check2, which is the same toggle a click would cause, so check2Click runs and the stored switch changes although the user never saw the box take the focus. With the new focus policies, the same Tab skips Check2, wraps round the chain and reaches Command1, the first visible button. Space then presses a button that visibly has the focus mark.

Enter and Escape are missing for a different reason. The window is a plain QWidget with dialog flags, not a QDialog. Qt makes push buttons respond to Enter automatically only inside a QDialog, and closing on Escape is likewise QDialog behaviour. So with Command5 focused, Enter does nothing today, while under the new lines it clicks Command5, which runs showConfiguration_ if it is set and then hides the window, just as the mouse does. Changing the base class would touch the header and bring in modal result handling that this window has no use for.

For the focus chain I set Check2 to Qt::NoFocus and Command6 to Qt::ClickFocus. Command6 still has to accept setFocus(), and code can give it the focus whatever its policy says. ClickFocus only takes it out of the Tab order, and since it is out of view nobody clicks it. After Command5, Tab then returns to Command1 instead of vanishing for two steps. The arrow keys need no code of their own, because QAbstractButton already moves the focus along the same chain for them. Check2 can still be toggled from code, and its text and default tick are not affected.

Enter could also come from setAutoDefault(true) on the buttons. I prefer a QShortcut for two reasons. Some styles draw auto-default buttons slightly smaller to leave room for a default frame, which would alter the designed look. In addition, QPushButton clicks again for each repeated key press, so holding Enter on a button that opens a web page could start the helper several times. A shortcut with auto-repeat turned off fires once per press. The small helper onKey sets this in one place for Escape, Return and the keypad's Enter, which Qt reports as a separate key.

The Enter action clicks whatever push button focusWidget() returns. Right after activation that is Command6, which this window uses only to hold the focus, so Enter has no effect until the user has moved to a real button. The shortcuts have window scope, so they work wherever the focus is inside the menu, and they do not fire while a modal message box is the active window.

Escape calls close(), so it takes the same path as the caption bar's close button, including the deletion on close. The satellite windows code creates this menu with new and keeps it in menu_. It must already cope with the window deleting itself when the user closes it, so Escape probably asks nothing new of it, though I still want to check that. I also want to check that WindowActivation, which tells the user's own input from stray focus changes, is content with a key that arrives as a shortcut instead of a plain key press.

A test should activate the menu and assert that Command6 has the focus, then send Tab and expect Command1, and send Shift+Tab from Command6 and expect Command5. It should also check that Tab never reaches Check2, that Enter on Command6 starts no program, that Return and keypad Enter on Command2 each start the page helper once, and that Escape destroys the window. The keys need the window to be active, because shortcuts are matched against the active window.

@@ -4,9 +4,14 @@
  * the signals and registers with WindowActivation before it loads the stored number, so a load
  * that changes the tick runs the same handler as a click. Programs start through the context's
  * starter, and a web page that cannot be opened is reported through its dialogs. The two callbacks
- * for configuration and program end may be empty and are tested before use.
+ * for configuration and program end may be empty and are tested before use. From the keyboard, Tab
+ * and the arrow keys move among the visible buttons, Enter presses the one with the focus and
+ * Escape closes the window.
  */
 #include "mainscreen/ui/onlinemenu.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "mainscreen/satellitedialogs.h"
 #include "common/settingsfiles.h"
@@ -22,6 +27,14 @@
 // 320 pixels.
 constexpr int kWidth = 4800;
 constexpr int kVisibleHeight = 3090;  // the hidden controls lie below this
+
+// Runs `action` when `key` is pressed while `window` is the active window, whichever of its
+// controls has the focus. A key held down counts once, so it cannot start a program repeatedly.
+void onKey(QWidget* window, Qt::Key key, std::function<void()> action) {
+  auto* shortcut = new QShortcut(QKeySequence(key), window);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, window, std::move(action));
+}
 }  // namespace
 
 OnlineMenu::OnlineMenu(SatelliteContext context, std::string siteAddress, std::function<void()> showConfiguration,
@@ -56,6 +69,10 @@
   Command6 = layout::button(this, "Command6", "", 120, kVisibleHeight + 600, 300, 255);
   Check2 = layout::checkBox(this, "Check2", 600, kVisibleHeight + 600, 4000, 255);
   Check2->setText("When checked, automatically go online and look for important free program updates.");
+  // Tab and the arrow keys pass over both controls, since the user could not see the focus there
+  // and Space would change the tick unnoticed. Command6 still takes the focus when code gives it.
+  Command6->setFocusPolicy(Qt::ClickFocus);
+  Check2->setFocusPolicy(Qt::NoFocus);
   // Ticked before the connection below is made, so this default does not reach check2Click and
   // writes nothing.
   Check2->setChecked(true);
@@ -68,6 +85,16 @@
     if (showConfiguration_) showConfiguration_();
     hide();
   });
+
+  // Escape does what the close button of the caption bar does, so it deletes the window too.
+  onKey(this, Qt::Key_Escape, [this] { close(); });
+  // Qt lets Enter press the focused button by itself only in a QDialog, which this window is not.
+  // Nothing is connected to Command6, so Enter has no effect until a visible button has the focus.
+  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    onKey(this, key, [this] {
+      if (auto* button = qobject_cast<QPushButton*>(focusWidget())) button->click();
+    });
+  }
 
   // The first function runs when this window becomes active; the second closes it, and so deletes
   // it, when another one does.
@@ -109,6 +136,8 @@
   // The corner is asked for again at every activation, so the offset counts from where it is now.
   move(context_.corner() + twips::point(2000, 1000));
   setFixedSize(twips::clientSizeOfWindow(kWidth, kVisibleHeight));
+  // No visible button is marked until the user moves the focus; from here Tab goes to the first of
+  // them and Shift+Tab to the last.
   Command6->setFocus();
 }
 
